When an isolated systematic run crashes, exits early or hits its wall-clock limit, its entry in the report carries only how the child process ended. It does not say which call was made to fail, and it drops the kernel rule findings reported before the end, although these usually explain the crash. Please make such a run report the failed hit's site, key and call site, with `fired` set, and the findings made up to that point. Very long findings may be shortened and a very large number cut off, provided the report says so. The verdict stays "crashed".

An isolated run does its work in a forked child, and the child's lambda in `RunIsolated` returns `Encode(run, hits)` only after `RunOnce` has come back. Everything the run learned therefore travels in one piece at the very end. If the child dies in the middle of the scenario, nothing has been sent. The parent then builds a fresh `SystematicRun`, sets `k`, the verdict `Crashed` and the `crash` text, and returns that.

The result is weakest exactly where it matters most. Suppose k is 3 and the third hit is an allocation through `pool.ExAllocatePoolWithTag` with the key `COMX`, whose caller then uses the null pointer. Today the returned run has `k` 3, verdict `Crashed`, `fired` false, an empty `fired_at` and no findings. The `crash` text describes where the child died, which can be far from the allocation that was refused. `fired` being false is also misleading, since the header defines it as hit k having been reached and failed.

The information does exist in the child before it dies. `Decide` builds a `FaultFiring` with the site, key and location at the moment of the failure, and stores it in `first_firing_by_rule_`. Findings are reported to the world one by one as they occur. What is missing is a place for them that outlives the process, filled at the time of the event and not after the scenario.

I choose a small record in memory that is mapped shared and anonymous before the fork. Stores made by the child are there for the parent to read once the child is gone, whether it died of a signal, of a sanitizer's exit or of the alarm. I call the record `RunNotes`. The child finds it through a file-local pointer, `run_notes`, which is set as the first act of the child's lambda. The parent never sets this pointer, so runs made without a child process take none of the new paths.

The nearest alternative is to send partial results ahead through the pipe that carries the final string. `RunInChildProcess` is a general function, though, and the tests call it directly with bodies of their own, so giving its stream a second meaning would touch callers that have nothing to do with systematic runs. Printing the firing to standard error would be cheaper, but the parent would have to parse it back out of free text. Writing the notes from a signal handler would miss deaths that do not pass through such a handler.

Because the memory has a fixed size, the record must hold its text in place, with no `std::string` inside it. Each `Text` has room for 2040 characters, and a longer string is cut with its last three kept characters replaced by "...". A finding of 3000 characters thus arrives as 2037 of its own characters and the three dots. That is enough for the rule name and the start of the detail, and the dots tell the reader that the text was cut.

There is room for 32 findings. I keep counting past that limit without storing, so that the parent can say how many are missing. A run that reports 40 findings and then crashes gives 32 entries in `findings`, and its `crash` text ends with "(8 later findings not kept)". I put that remark in `crash` because the header describes each entry of `findings` as "rule: detail", and a pseudo finding there could confuse code that reads the entries. This also means that `CopyTo` has to run after `run.crash` is assigned, or its remark would be overwritten.

The child can be killed at any instant, including in the middle of a copy, for example by the alarm. So the text goes in first, and only then is `fired` set or `findings_seen` raised. Both are `std::atomic`, which keeps the compiler from moving the text's stores behind them. If death comes between the two steps, the parent sees one event fewer, and not a half-written string. The parent copies the notes only after `RunInChildProcess` has returned, so there is no reader while the child writes.

In `Decide` the right spot is directly after `first_firing_by_rule_` is set. It is reached once per rule, and it comes before the failure is returned to the caller that may die of it. The rule has to be the run's target, because `base_faults` may bring rules of their own that fire earlier. `RunOnce` therefore records both the `Faults` object and `target_index`, and `Decide` compares both. The object is compared as well in case a scenario creates a further world, whose rule indexes would mean something else. The wording comes from `DescribeSite`, so the example above gives `fired` true and a `fired_at` that starts with "pool.ExAllocatePoolWithTag ['COMX'] at " and goes on with the call site.

For findings I use `SetFindingHandler`, which the world documents as being called with every finding as it is reported. `RunOnce` installs the handler only when `run_notes` is set, right after `Configure` and before the scenario starts. A scenario that sets a handler itself probably replaces mine, and its findings would then be missing from a crashed run, as they are today. It still has to be checked that a world without a handler does nothing special, such as printing, that a scenario relies on.

The mapping can fail. In that case `MapRunNotes` returns an empty pointer, the run goes ahead, and a crash is reported with the same content as now. It would be wrong to refuse the run over a diagnostic aid. The parent holds the mapping in a `unique_ptr` with its own deleter, so every return path unmaps it, which matters when a scenario has thousands of hits and each one gets its own run.

One comment becomes untrue: the description of `RunInChildProcess` says that whatever else the body changes in memory is lost to the caller. Memory shared before the call is now an exception that this very file uses, so the comment has to mention it. The encoding used for a finished run needs no change, because a result that arrives whole still comes from there in full length, and the notes are then ignored.

Callers see more in a crashed run than before: `fired`, `fired_at` and `findings` may be filled. The campaign tool takes its description from `run.Describe()`, which probably prints these fields whatever the verdict is, so its text for crashes grows. The verdict itself is still assigned as `Crashed` on this path, and `CopyTo` does not touch it, so findings made before the crash do not turn the run into a `Findings` one.

A test should run a body that reports one finding, makes a target hit and then aborts when that hit fails. It should check that the run for that k is `Crashed`, that `fired` is true, that `fired_at` contains the site and key, and that the finding is present. A second case should abort before the target is hit and expect `fired` to stay false. A third should report more than 32 findings before the abort and look for the remark with the right number, and one finding longer than 2040 characters should be seen to end in "...".

@@ -5,13 +5,17 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sstream>
 
 namespace sim {
@@ -79,6 +83,78 @@
   if (!key.empty()) s += " ['" + key + "']";
   return s + " at " + DescribeCallSite(location);
 }
+
+// What an isolated run leaves for the parent in case it dies: the failure its target rule caused
+// and the findings up to then. The record lies in memory that parent and child share, so it holds
+// its text in place; a heap string would be lost with the child.
+struct RunNotes {
+  // A text cut to the room there is; one that was cut ends in "...".
+  struct Text {
+    size_t size = 0;
+    char chars[2040];
+
+    void Set(const std::string& s) {
+      size = std::min(s.size(), sizeof chars);
+      std::memcpy(chars, s.data(), size);
+      if (size < s.size()) std::memcpy(chars + size - 3, "...", 3);
+    }
+    std::string Get() const { return std::string(chars, size); }
+  };
+  static constexpr size_t kFindingsKept = 32;
+
+  // The target rule, by its world's faults and its index there. Used in the child only.
+  const Faults* faults = nullptr;
+  size_t target_index = 0;
+
+  // Each of the atomics is written after the text it announces: the child may be killed at any
+  // moment, and the parent must not take a half-written text for a whole one.
+  std::atomic<bool> fired{false};
+  Text fired_at;
+  std::atomic<uint64_t> findings_seen{0};  // may exceed kFindingsKept
+  Text findings[kFindingsKept];
+
+  void NoteFiring(const std::string& where) {
+    fired_at.Set(where);
+    fired = true;
+  }
+
+  void NoteFinding(const std::string& finding) {
+    const uint64_t n = findings_seen;
+    if (n < kFindingsKept) findings[n].Set(finding);
+    findings_seen = n + 1;
+  }
+
+  // Called in the parent once the child is gone. Adds to run.crash, so that must be set before.
+  void CopyTo(SystematicRun& run) const {
+    if (fired) {
+      run.fired = true;
+      run.fired_at = fired_at.Get();
+    }
+    const uint64_t seen = findings_seen;
+    for (uint64_t i = 0; i < seen && i < kFindingsKept; ++i) {
+      run.findings.push_back(findings[i].Get());
+    }
+    if (seen > kFindingsKept) {
+      run.crash += Format("\n    (%llu later findings not kept)",
+                          (unsigned long long)(seen - kFindingsKept));
+    }
+  }
+};
+
+struct UnmapRunNotes {
+  void operator()(RunNotes* notes) const { munmap(notes, sizeof(RunNotes)); }
+};
+
+// Null when the memory cannot be had; a crash is then reported without the notes.
+std::unique_ptr<RunNotes, UnmapRunNotes> MapRunNotes() {
+  void* shared = mmap(nullptr, sizeof(RunNotes), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return nullptr;
+  return std::unique_ptr<RunNotes, UnmapRunNotes>(new (shared) RunNotes);
+}
+
+// Set only in the child process of an isolated run.
+RunNotes* run_notes = nullptr;
 
 }  // namespace
 
@@ -284,6 +360,10 @@
   if (rule_index >= 0 && !rule_has_fired_[size_t(rule_index)]) {
     rule_has_fired_[size_t(rule_index)] = true;
     first_firing_by_rule_[size_t(rule_index)] = firing;
+    // Noted before the failure is returned, since the caller may die of it.
+    if (run_notes && run_notes->faults == this && run_notes->target_index == size_t(rule_index)) {
+      run_notes->NoteFiring(DescribeSite(firing.site, firing.key, firing.location));
+    }
   }
   if (firings_.size() < options_.firings_kept) {
     firings_.push_back(firing);
@@ -450,7 +530,8 @@
 
 // Forks, runs `body` in the child and brings its string back through a pipe. A crash, an early
 // exit or a timeout there becomes text in outcome.crash. Anything else `body` changes in memory
-// stays in the child and is lost to the caller.
+// stays in the child and is lost to the caller, except in memory that the caller mapped as shared
+// before the call, as RunIsolated does.
 ChildOutcome RunInChildProcess(const std::function<std::string()>& body,
                                unsigned wall_limit_seconds) {
   ChildOutcome outcome;
@@ -643,6 +724,13 @@
     World world(world_options);
     Faults& f = world.Get<Faults>();
     f.Configure(faults);
+    if (run_notes) {
+      run_notes->faults = &f;
+      run_notes->target_index = target_index;
+      world.SetFindingHandler([](const Finding& finding) {
+        run_notes->NoteFinding(finding.rule + ": " + finding.detail);
+      });
+    }
     scenario(world);
 
     if (target_hits) *target_hits = f.RuleMatches(target_index);
@@ -734,8 +822,11 @@
 SystematicRun RunIsolated(const SystematicOptions& options,
                           const std::function<void(World&)>& scenario, uint64_t k,
                           uint64_t* target_hits) {
+  // Mapped before the fork, so that parent and child see the same memory.
+  const auto notes = MapRunNotes();
   ChildOutcome child = RunInChildProcess(
       [&] {
+        run_notes = notes.get();
         uint64_t hits = 0;
         SystematicRun run = RunOnce(options, scenario, k, &hits);
         return Encode(run, hits);
@@ -754,6 +845,8 @@
   run.k = k;
   run.verdict = RunVerdict::Crashed;
   run.crash = child.finished ? "the run's result did not arrive whole" : child.crash;
+  // What the child noted on its way: which hit failed, and the findings before the end.
+  if (notes) notes->CopyTo(run);
   return run;
 }
 
